The log line tests check the text that format_log_line returns, but they never run LogLineFormatter, which has to give spdlog sinks the same line. A mistake in how it takes the time, level, source place or message from a spdlog message would pass these tests unnoticed. Please cover that path as well: the exact layout, a message without a source, the five levels a record can carry, one formatter used for several messages, and a cloned formatter. The level conversions to and from spdlog should be pinned down too. All present checks must stay.

The tests pin the log line by calling format_log_line with separate arguments: a time, a Level, a file, a line number and a message. The header also declares LogLineFormatter, documented as producing the same line for every spdlog sink from the time, level and source location of the message. That promise is a second contract, and these tests do not exercise it.

The two paths differ in where their input comes from. format_log_line receives a Level and a string_view for the file, while the formatter receives a spdlog::details::log_msg with a spdlog level, a source_loc and a payload. Something has to translate one into the other, and a wrong translation leaves every direct call to format_log_line correct. For example, if warn were converted to Info, the sink would show INFO while the checks on format_log_line still passed.

I want the new checks to run the real formatter on a real log_msg, without a logger or a sink. A logger would probably take the time from the clock itself, and then the expected text could not be a fixed string. Building the log_msg directly lets me pass sample_time(), so the text is as predictable as in the present tests. A small helper, spdlog_line, builds the message, formats it into a fresh memory_buf_t and returns the content as a std::string.

The helper gives each message the logger name "vorn". The documented layout has no field for a logger name, so an exact comparison also shows that the name does not slip into the line. Each call uses its own empty buffer. The checks therefore do not decide whether format appends to a buffer that already holds text, which the header does not state.

The case without a source deserves its own check, because the two paths express it differently. The present test passes an empty file name and line 0, and expects "[2026-12-21 12:05:07.123456 +00:00] ERROR [<unnamed>:0] boom\n". A default spdlog::source_loc holds a null file name and line 0. Turning that null pointer into a string_view without a check would be undefined behaviour, so the empty-string case says nothing about it. With spdlog::source_loc{} and spdlog::level::err, the new check expects exactly the same text.

For the levels, the loop in EveryLevelMatchesThePattern already goes through Error, Warn, Info, Debug and Trace. I put these five next to their spdlog counterparts in one table, kLevels, and let the loop read from it. The regular expression and the check for single spaces around the level stay as they are. The added check compares the formatter's line with the one from format_log_line, so for Level::Warn and spdlog::level::warn both have to contain " WARN [f.cpp:1] m". The loop currently passes system_clock::now() straight into the call. Two separate readings of the clock could differ by some microseconds and make the comparison fail at random, so I read it once per level into now and pass that value to both paths.

The same table serves a direct test of to_spdlog_level and from_spdlog_level. Comparing only a round trip would be weaker: if both functions swapped Debug and Trace, the round trip would still return the original level. Checking each direction against the named spdlog value rules that out, and the level name in the failure message says which pair is wrong.

I leave Off and spdlog's critical level out of the table. Off is a threshold that no record passes, because level_enabled refuses it, so it has no place in a test about lines. The Level enum has no counterpart to critical. Its conversion is probably Error, but the header does not say so, and I do not want to turn a guess into an expectation.

Comparing only with format_log_line would hide a fault that both paths share, so the layout test for the formatter uses literal text. In zone CET-1, an info message "Service started" from src/platform/macos/service.cpp at line 42 has to give "[2026-12-21 13:05:07.123456 +01:00] INFO [src/platform/macos/service.cpp:42] Service started\n". The same formatter then takes a warning "w" from a.cpp at line 7 and has to give "[2026-12-21 13:05:07.123456 +01:00] WARN [a.cpp:7] w\n". The long line comes first on purpose, because text kept from it would show up in the short one. This matters because format is not a const member function, so the interface allows it to keep state.

clone needs a check as well, since spdlog uses it to give sinks formatters of their own. A clone that returned a plain spdlog formatter would compile without complaint, because the return type is only std::unique_ptr<spdlog::formatter>. The test clones a temporary LogLineFormatter and formats after that temporary is gone, so the copy also has to work without the object it came from. An ASSERT_NE against nullptr comes first, so that a missing clone fails cleanly instead of crashing the test.

Besides that, the file needs the spdlog header for log_msg, a using declaration for LogLineFormatter, and an opening comment that mentions both sources of the line. The tests with fixed expected text set their zone first, as the comment on the process-wide zone requires. The conversion test formats no time and needs no zone. Only tests change, so the log output itself remains the same.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text of a log line: local time with microseconds and offset, level, source place,
- * message and newline. The tests set the time zone for the whole process and then format a fixed
+ * message and newline, both from format_log_line and from the formatter that spdlog sinks use.
+ * The tests set the time zone for the whole process and then format a fixed
  * instant, which makes the expected text independent of the machine's clock and zone. The zone
  * stays set after a test, so those that depend on it set it themselves before formatting.
  */
 #include "libs/vorn_common/src/lib/log_line.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/details/log_msg.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,7 @@
 namespace {
 
 using vorn_common::lib::format_log_line;
+using vorn_common::lib::LogLineFormatter;
 using vorn_common::log::Level;
 using namespace std::chrono;
 
@@ -38,6 +41,28 @@
     // Makes the C library take over the new TZ value before the next conversion.
     tzset();
 }
+
+// The line that a spdlog sink gets from `formatter` for one message.
+std::string spdlog_line(spdlog::formatter& formatter, system_clock::time_point time, spdlog::source_loc source,
+                        spdlog::level::level_enum level, std::string_view message) {
+    // The logger name has no place in the layout, so it must not show up in any expected text.
+    const spdlog::details::log_msg msg(time, source, "vorn", level,
+                                       spdlog::string_view_t(message.data(), message.size()));
+    spdlog::memory_buf_t dest;
+    formatter.format(msg, dest);
+    return std::string(dest.data(), dest.size());
+}
+
+struct LevelPair {
+    Level level;
+    spdlog::level::level_enum spdlog_level;
+};
+
+// The levels a record can carry. Off is only a threshold and never appears in a line.
+constexpr LevelPair kLevels[] = {
+    {Level::Error, spdlog::level::err},   {Level::Warn, spdlog::level::warn},   {Level::Info, spdlog::level::info},
+    {Level::Debug, spdlog::level::debug}, {Level::Trace, spdlog::level::trace},
+};
 
 struct ZoneCase {
     const char* tz;
@@ -74,6 +99,10 @@
     set_zone("UTC0");
     EXPECT_EQ(format_log_line(sample_time(), Level::Error, "", 0, "boom"),
               "[2026-12-21 12:05:07.123456 +00:00] ERROR [<unnamed>:0] boom\n");
+    // In spdlog a missing source is a null file name, not an empty one.
+    LogLineFormatter formatter;
+    EXPECT_EQ(spdlog_line(formatter, sample_time(), spdlog::source_loc{}, spdlog::level::err, "boom"),
+              "[2026-12-21 12:05:07.123456 +00:00] ERROR [<unnamed>:0] boom\n");
 }
 
 TEST(LogLine, EveryLevelMatchesThePattern) {
@@ -81,8 +110,12 @@
     // regex_match has to cover the whole line, so the closing newline is part of the pattern.
     const std::regex pattern(
         R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} [+-]\d\d:\d\d\] (ERROR|WARN|INFO|DEBUG|TRACE) \[[^\]]+:\d+\] .*\n$)");
-    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
-        const auto line = format_log_line(system_clock::now(), level, "f.cpp", 1, "m");
+    LogLineFormatter formatter;
+    for (const auto& [level, spdlog_level] : kLevels) {
+        // Read once, because two readings could differ and give two different lines.
+        const auto now = system_clock::now();
+        const auto line = format_log_line(now, level, "f.cpp", 1, "m");
+        EXPECT_EQ(spdlog_line(formatter, now, spdlog::source_loc{"f.cpp", 1, "run"}, spdlog_level, "m"), line);
         EXPECT_TRUE(std::regex_match(line, pattern)) << line;
         // Exactly one space on both sides of the level shows that shorter names are not padded.
         EXPECT_NE(line.find(std::string(" ") + std::string(vorn_common::log::level_name(level)) + " ["),
@@ -98,4 +131,32 @@
               "1969-12-31 23:59:59.999999 +00:00");
 }
 
+TEST(LogLine, FormatterWritesTheExactLayoutForOneMessageAfterAnother) {
+    set_zone("CET-1");
+    LogLineFormatter formatter;
+    // The long line comes first, so that text kept from it would show in the short one.
+    EXPECT_EQ(spdlog_line(formatter, sample_time(), spdlog::source_loc{"src/platform/macos/service.cpp", 42, "run"},
+                          spdlog::level::info, "Service started"),
+              "[2026-12-21 13:05:07.123456 +01:00] INFO [src/platform/macos/service.cpp:42] Service started\n");
+    EXPECT_EQ(spdlog_line(formatter, sample_time(), spdlog::source_loc{"a.cpp", 7, "run"}, spdlog::level::warn, "w"),
+              "[2026-12-21 13:05:07.123456 +01:00] WARN [a.cpp:7] w\n");
+}
+
+TEST(LogLine, ClonedFormatterWritesTheSameLayout) {
+    set_zone("CET-1");
+    // The formatter it came from is already gone when the clone is used.
+    const std::unique_ptr<spdlog::formatter> clone = LogLineFormatter().clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(spdlog_line(*clone, sample_time(), spdlog::source_loc{"a.cpp", 7, "run"}, spdlog::level::warn, "w"),
+              "[2026-12-21 13:05:07.123456 +01:00] WARN [a.cpp:7] w\n");
+}
+
+// Each direction is checked by itself: a round trip would miss two levels swapped in both.
+TEST(LogLine, LevelsConvertToSpdlogAndBack) {
+    for (const auto& [level, spdlog_level] : kLevels) {
+        EXPECT_EQ(vorn_common::lib::to_spdlog_level(level), spdlog_level) << vorn_common::log::level_name(level);
+        EXPECT_EQ(vorn_common::lib::from_spdlog_level(spdlog_level), level) << vorn_common::log::level_name(level);
+    }
+}
+
 }  // namespace
